Opening a bus is a single attempt today, so a program that starts a moment before its bus fails at once, although the bus would be there shortly after. Let the environment variable VELTOTOUCH_BUS_WAIT give a whole number of seconds, from 0 to 300, to keep trying while the bus socket is missing or has no listener. Other failures should still be raised at once. A value that is not such a number should be refused with an error that names the bus. A failure after several attempts should say how many were made, and the start of a wait should be logged. With the variable unset, empty or 0, nothing changes.

At present openBus asks sd-bus for a connection exactly once. If the result is negative, it releases whatever was half set up and throws a std::runtime_error that reads "cannot connect to", then the bus description, then the errno text. That is correct for a bus that does not exist, but it treats a bus that is still starting in the same way, and the caller has no means of asking for anything else.

The need comes from start-up order. A host process started next to its bus, for example in a container or by a script that launches a private daemon first, can reach openBus before the socket exists. The only remedy today is a retry loop outside the program, and each such loop has to restart the whole process or guess a delay. The place that sees the errno is the right place to decide whether another attempt makes sense.

I make this an opt-in through the environment rather than a new default. A built-in wait would slow down everyone who passes a wrong address and now gets an immediate error, and tests that probe a missing bus would become slower too. The logging side of the program already takes its threshold from VELTOTOUCH_LOG_LEVEL, so VELTOTOUCH_BUS_WAIT follows a convention that users of the program can recognise. An extra constructor parameter would be the alternative, but it would change the class interface and oblige each caller to pass the value through.

Only two errors count as "not up yet". ENOENT means that the socket file is missing, and ECONNREFUSED means that the file is there but nobody listens on it. Both can go away without any change on our side. A malformed address gives EINVAL and a permission problem gives EACCES, and repeating those attempts would only delay a message that the user needs immediately. Hence mayComeUp tests for exactly those two values, and all other results are raised after the attempt that produced them.

To repeat the attempt cleanly, I separate a single attempt from the policy around it. The switch over address.kind moves into tryOpenBus, which hands the connection back through a reference and returns sd-bus's result. The release of a half-set-up connection stays with the attempt, and it matters more now: without it, every failed round on an explicit address would keep a connection object alive. Since sd_bus_unref returns null, assigning its result also leaves no dangling pointer behind.

The loop in openBus keeps an absolute deadline on the monotonic clock, so a change of the wall clock neither shortens nor stretches the wait. The pause starts at 50 ms and doubles up to one second. A fixed short pause would poll needlessly during a long wait, while a fixed long one would add noticeable delay in the common case where the bus appears almost at once.

Take the system bus with its socket missing and the variable set to 2. The present lines make one attempt and throw "cannot connect to the system bus: No such file or directory". With the new lines, and ignoring the time the attempts themselves take, the attempts fall at 0, 50, 150, 350, 750, 1550 and 2000 ms. The last pause would be one second, but it is cut to the 450 ms that remain, so a final attempt is still made at the deadline. The error then ends in "No such file or directory (7 attempts)".

Now let the variable be 5 and the bus begin to listen 500 ms after the first attempt. The attempts at 0, 50, 150 and 350 ms fail, and the one at 750 ms succeeds, so openBus returns an ordinary connection and the caller notices only the delay. The present lines would have failed at 0 ms, and the process would probably have exited.

With the variable unset, empty or "0", waitLimit returns 0 and the deadline equals the time taken just before the first attempt. After a failure the clock cannot be earlier than that, so now >= deadline holds and the error is thrown without any sleep. The count is added only when attempts is greater than 1, so the text is character for character the one produced today. I want this property above all, because callers and tests may compare that message.

A bad value deserves a clear answer. If "5s" were silently read as 5, or "-5" as no wait, the user would learn of the mistake only on the day the bus is late. std::from_chars accepts neither a sign nor leading blanks for an unsigned type, and comparing the returned pointer with the end of the text rejects trailing characters. A number too large for 64 bits gives an error code, and the bound of 300 seconds refuses the rest. The exception is a std::runtime_error with the usual "cannot connect to" prefix, so code that already handles a failed connection handles this one too.

The upper bound exists because the wait blocks the calling thread. sleep_for resumes after a signal handler returns, so a program that only sets a flag on SIGTERM would not stop until the wait is over. How the daemon handles its signals still has to be checked, but five minutes is at least a finite worst case. For the same reason the first failed attempt writes one record at the default level, so that someone who raises the log level can see why start-up is standing still.

Both entry points go through openBus, so both gain the option. The constructor calls it inside the try block that closes _wakeFd on any exception, and that block covers a refused value as well as an expired wait. The static connect is what ControlClient uses, so a control command issued right after the daemon's environment comes up can wait in the same way. I considered limiting the wait to the constructor, but two rules for one variable would be harder to explain than one.

A test can pin this down without a real system bus. With the variable unset, connecting to a unix address in an empty temporary directory should throw a message without an attempt count. With it set to 1, the same address should throw after at least one second, with a count in the text. A malformed address should still fail at once with the variable set, and values such as "5s", "-1" and "301" should each raise an error that contains the variable's name.

The most valuable case is the positive one: set the variable, begin connecting on one thread, start a private bus on that address a little later, and expect a usable connection. Such a test should restore the environment variable afterwards, because it is read on every call and would otherwise leak into the next test. It should also set the variable before it starts any thread, since std::getenv is not safe against a concurrent setenv.

@@ -5,6 +5,9 @@
  * through post() and call(), which queue jobs under _jobsLock and write the eventfd to wake the
  * poll. stop() only marks the queue as stopping; the loop ends once the queue is empty, so every
  * job accepted while _serving was true still runs.
+ *
+ * Opening a bus is a single attempt by default. When the environment variable VELTOTOUCH_BUS_WAIT
+ * gives a number of seconds, the attempt is repeated for that long while the bus is not up yet.
  */
 #include "bus/BusConnection.h"
 
@@ -16,12 +19,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace VeltoHost {
 
@@ -30,6 +38,19 @@
 // Incoming messages handled before the queued jobs get their turn again, so
 // that a flood of calls cannot starve the signals waiting to go out.
 constexpr int kMessagesPerTurn = 64;
+
+// The environment variable that says how many whole seconds opening a bus may wait for it to come
+// up. Unset, empty or "0" means a single attempt.
+constexpr const char* kWaitVariable = "VELTOTOUCH_BUS_WAIT";
+
+// The longest wait the variable may ask for. The wait blocks the thread that opens the bus, so a
+// mistyped value must not hold it up for hours.
+constexpr std::uint64_t kMaxWaitSeconds = 300;
+
+// Pauses between two attempts, in microseconds. The first is short, because a bus that is just
+// starting is usually there in a moment; each further one doubles until it reaches the longest.
+constexpr std::uint64_t kFirstRetryPause = 50'000;
+constexpr std::uint64_t kLongestRetryPause = 1'000'000;
 
 const Log& busLog()
 {
@@ -64,9 +85,40 @@
                                                                                    : static_cast<int>(milliseconds);
 }
 
-sd_bus* openBus(const BusConnection::Address& address)
-{
-    sd_bus* bus = nullptr;
+// Every failure to open a bus is raised in this form, with the bus named first.
+std::runtime_error connectError(const BusConnection::Address& address, const std::string& reason)
+{
+    return std::runtime_error("cannot connect to " + address.description() + ": " + reason);
+}
+
+// Whether a failed attempt may succeed later because the bus is not up yet: its socket is missing
+// (ENOENT) or has nobody listening on it (ECONNREFUSED). Any other failure, such as a malformed
+// address or a denied permission, is not cured by waiting.
+bool mayComeUp(int negativeErrno) { return negativeErrno == -ENOENT || negativeErrno == -ECONNREFUSED; }
+
+// The wait that kWaitVariable asks for, in microseconds; 0 when it asks for none.
+std::uint64_t waitLimit(const BusConnection::Address& address)
+{
+    const char* const value = std::getenv(kWaitVariable);
+    if (!value || *value == '\0') return 0;
+    const char* const end = value + std::strlen(value);
+    std::uint64_t seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(value, end, seconds);
+    // from_chars takes no sign or blank here and stops at the first character that is no digit, so
+    // "-5", " 5" and "5s" are all refused rather than half understood.
+    if (error != std::errc{} || parsedTo != end || seconds > kMaxWaitSeconds) {
+        throw connectError(address, std::string(kWaitVariable) + " is \"" + value +
+                                        "\", not a whole number of seconds from 0 to " +
+                                        std::to_string(kMaxWaitSeconds));
+    }
+    return seconds * 1'000'000u;
+}
+
+// One attempt to open the bus. Returns sd-bus's result: on success `bus` holds the connection, on
+// failure (a negative errno) it is null.
+int tryOpenBus(const BusConnection::Address& address, sd_bus*& bus)
+{
+    bus = nullptr;
     int result = 0;
     switch (address.kind) {
     case BusConnection::Address::Kind::System: result = sd_bus_open_system(&bus); break;
@@ -80,13 +132,39 @@
         if (result >= 0) result = sd_bus_start(bus);
         break;
     }
-    if (result < 0) {
-        // Frees a half-set-up connection before the exception leaves, so a failed address attempt
-        // keeps no socket.
-        sd_bus_unref(bus);
-        throw std::runtime_error("cannot connect to " + address.description() + ": " + errorText(result));
-    }
-    return bus;
+    // Frees a half-set-up connection at once, so a failed address attempt keeps no socket however
+    // often it is repeated. sd_bus_unref always returns null.
+    if (result < 0) bus = sd_bus_unref(bus);
+    return result;
+}
+
+// Opens the bus, repeating the attempt until the wait from the environment is over as long as the
+// bus is merely not up yet.
+sd_bus* openBus(const BusConnection::Address& address)
+{
+    const std::uint64_t limit = waitLimit(address);
+    // Without a wait the deadline has passed by the time the first attempt returns, which leaves
+    // exactly that one attempt.
+    const std::uint64_t deadline = monotonicMicroseconds() + limit;
+    std::uint64_t pause = kFirstRetryPause;
+    for (int attempts = 1;; ++attempts) {
+        sd_bus* bus = nullptr;
+        const int result = tryOpenBus(address, bus);
+        if (result >= 0) return bus;
+        const std::uint64_t now = monotonicMicroseconds();
+        if (!mayComeUp(result) || now >= deadline) {
+            std::string reason = errorText(result);
+            if (attempts > 1) reason += " (" + std::to_string(attempts) + " attempts)";
+            throw connectError(address, reason);
+        }
+        // Said once per wait, not once per attempt.
+        if (attempts == 1) {
+            busLog().log("%s is not up yet: %s; waiting for it", address.description(), errorText(result));
+        }
+        // The last pause is cut short at the deadline, so a final attempt is still made there.
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(pause, deadline - now)));
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
 }
 
 }  // namespace
@@ -118,6 +196,7 @@
     return "the bus";
 }
 
+// Waits for a bus that is not up yet under the same rule as the constructor.
 sd_bus* BusConnection::connect(const Address& address) { return openBus(address); }
 
 BusConnection::BusConnection(const Address& address)
@@ -128,6 +207,8 @@
     // A throwing constructor runs no destructor, so the eventfd must be closed here before the
     // exception goes on.
     try {
+        // May block for as long as VELTOTOUCH_BUS_WAIT allows. The connection has no thread of its
+        // own before start(), so the constructing thread is the one that waits.
         _bus = openBus(address);
     } catch (...) {
         ::close(_wakeFd);
